The test of how a refresh pass can end checks its whole outcome table inside one test per journal mode. A failure there names just the journal mode, so one outcome cannot be run or filtered alone, and a crash in one row hides the rows after it. When building or damaging a state home fails, the tests here also carry on and report misleading mismatches. Each combination of outcome, journal mode and with or without targets should be a test of its own with a readable name, and a test whose home could not be prepared should stop there. Every existing expectation must stay.

RefreshOutcomeTest is parametrised by JournalMode alone. Its body walks over rows() and, inside that, over true and false for withTargets, so one registered test stands for every outcome in the table. The instantiation gives it just two names, WAL and Rollback. The information about which outcome went wrong lives in a SCOPED_TRACE, which appears in the failure text but not in the test name.

That has practical costs. A filter can choose a journal mode but not an outcome, so somebody working on one way a pass can end has to run the whole table each time. If a pass crashes, for example on a null pointer in the querier, the process dies in the middle of the loop, and the rows that come later are not run in that process. A runner that starts each test in a separate process gains nothing from doing so, because the table is one test.

The second problem is what happens when preparation fails. buildHome uses ASSERT_TRUE throughout, and its own comment says that such an ASSERT aborts buildHome only. The callers then go on. If creating the job database fails, ShadowsFollowDatabaseJobs still builds a Querier and still compares res.Jobs.size() with 3, so the log holds the real cause followed by a mismatch that describes a home nobody meant to test.

The loops make this awkward to mend in the outcome test as it stands. A plain ASSERT after row.setup would end the whole test and skip the remaining rows, although each row has a fresh TempDir and StateHome and does not depend on its neighbours. Once every combination is its own test, stopping early is the right behaviour, because it costs just the one combination whose home is unusable. So the two needs are best answered together.

I therefore make the parameter a tuple of JournalMode, bool and Row, and build it with ::testing::Combine over the two modes, the two target settings and ::testing::ValuesIn(rows()). The table itself stays as it is, since Row already carries the name, the setup and the wanted results. GoogleTest evaluates the generator of an instantiation while it registers the parametrised tests, after static initialisation, so the constant vectors that the rows probably copy from are ready by then.

An alternative is to write a separate TEST for every outcome. That would spread the shared assertions over many bodies, or push them into a helper, and the table would no longer read as one overview of what can happen. Keeping the loops and printing more in the trace would be smaller, but it would give neither filtering nor isolation. Parametrising over the rows keeps the table and gives both.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are prose with spaces and commas. A small function, camelCase, drops every other character and capitalises the first letter of each word. The name "open busy" becomes "OpenBusy". Under the present code, a failure of that row in WAL mode without targets is reported by a test ending in /WAL, with the trace "open busy, no targets". Under the new code the test ends in /WAL_OpenBusy_NoTargets, and with targets it ends in /WAL_OpenBusy.

I put the journal mode first in the name and keep the suite, test and instantiation names. A filter that ends exactly in /WAL or /Rollback no longer matches anything, and it needs a trailing asterisk to select the whole mode again. That is a visible change for whoever runs these tests. GoogleTest also refuses duplicate parameter names at registration, so two rows whose names differ in punctuation alone would be caught at once and not silently merged.

GoogleTest prints parameter values when it lists tests and when one fails. Row holds a std::function and has no printer, so it would come out as a dump of raw bytes. A PrintTo friend inside Row that writes the row's name fixes that. It adds no data member and no constructor, so Row remains an aggregate and the brace initialisers in the table go on working.

The StatementProbe is now created once per combination, where today one probe spans all rows of a mode. Today's code already constructs it once for each of the two modes, usually in one process, so creating it repeatedly is probably nothing new for it. I keep it as the first local object of the body, so it still outlives the home, the querier and the lock held in keep. Creating it more often has some cost, but that should be small beside building a home.

For preparation, I wrap buildHome in ASSERT_NO_FATAL_FAILURE wherever this file calls it, and I wrap c.damage in the two tests that loop over damaged databases. That macro looks just at fatal failures raised by the statement it wraps. This matters inside those loops: an ordinary EXPECT mismatch from an earlier case does not make the guard fire for a later one. A failed ASSERT inside a damage function does end that test, which I accept, because it points at a broken fixture and not at the querier.

After row.setup in the outcome test I use ASSERT_FALSE(HasFailure()) instead. A setup returns a shared_ptr, so it cannot use ASSERT in its own body and probably reports some problems, such as a lock that could not be taken, through EXPECT. ASSERT_NO_FATAL_FAILURE would miss those. HasFailure covers both sorts, and since each test now runs one combination there is no earlier row whose failure could trip it. As an example, if the lock cannot be taken, today's test goes on to report that Stale is false where true is wanted. The new one stops with the message that the home could not be prepared.

The assertions on the result keep their meaning exactly. The choice between row.want and row.withoutTargets is the same expression, and Stale, Fallback, Mode, JobsOK, Empty, the job ids and Warnings are compared as before. With targets, the event ids, LastSeq["j1"] and Points are still checked, with 3 expected for three events and 4 for any other non-empty list. Without targets, Events, Points and LastSeq must still be empty. The SCOPED_TRACE goes, because the test name now says all that it said.

Three comments above the outcome test become false or incomplete and have to follow. The header speaks of one case per outcome, the comment in buildHome should tell callers how to stop on a failure, and the line above the fixture says that every row runs once under each journal mode. Nothing outside this file has to change, and the tests themselves are the check: every combination should be registered under a distinct name and pass against the present querier, as the same combinations are expected to do inside the loops today.

@@ -1,16 +1,19 @@
-// How a refresh pass ends, over real state homes: one case per way a pass
-// can go, each run with and without targets.
+// How a refresh pass ends, over real state homes: one test per way a pass
+// can go, per journal mode, and per request with or without targets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/assert_ok.h"
@@ -35,7 +38,8 @@
 // The database jobs j1 (running) and j2, j1's events 1..3 ("j1-<seq>"), the
 // mirror of j1 with events 1..4 ("m<seq>"), and one shadow without status.
 void buildHome(StateHome& home, JournalMode mode) {
-  // Each ASSERT here aborts buildHome only; the failure is still recorded for the calling test.
+  // Each ASSERT here aborts buildHome only; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on with half a home.
   ASSERT_TRUE(home.CreateJobsDB(mode).ok());
   testing::JobRow j1 = testing::MakeJob("j1", "running");
   j1.updated_at = "2024-01-01T10:05:00Z";
@@ -105,6 +109,9 @@
   Want want;
   // Where skipping the event load changes the outcome.
   std::optional<Want> withoutTargets = std::nullopt;
+
+  // GoogleTest shows a row by its name instead of dumping its bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
 // These are the expected j1 event ids from the database only, from the mirror only, and from both
@@ -236,73 +243,94 @@
   };
 }
 
-// Every row runs once under each journal mode.
-class RefreshOutcomeTest : public ::testing::TestWithParam<JournalMode> {};
+// A row's name as part of a test name, which may hold only letters, digits and underscores:
+// "open busy" gives "OpenBusy".
+std::string camelCase(const std::string& text) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+// The journal mode, whether the request has targets, and the row. Every
+// combination is a test of its own, so it can be run alone and a crash in one
+// leaves the others' results standing.
+class RefreshOutcomeTest : public ::testing::TestWithParam<std::tuple<JournalMode, bool, Row>> {};
 
 TEST_P(RefreshOutcomeTest, EveryWayAPassCanEnd) {
-  // One probe spans every row and both target settings; the view made by busyEvents calls its
-  // locked_now().
+  const auto& [mode, withTargets, row] = GetParam();
+  // The view made by busyEvents calls the probe's locked_now(), so the probe outlives the home.
   testing::StatementProbe probe;
-  for (const Row& row : rows()) {
-    for (bool withTargets : {true, false}) {
-      SCOPED_TRACE(row.name + (withTargets ? "" : ", no targets"));
-      // Each run gets a fresh directory and home, so no damage carries from one run to the next.
-      testing::TempDir dir;
-      StateHome home(dir.path());
-      buildHome(home, GetParam());
-      Querier q(home.config());
-      // keep holds a lock, if there is one, until the end of the iteration, after the assertions.
-      std::shared_ptr<void> keep = row.setup(home, q);
-
-      RefreshRequest req;
-      if (withTargets) req.Targets = {"j1"};
-      if (row.modelHasJobs) {
-        // The known job's id, "known", only has to be present; no database job has that name.
-        req.KnownJobs.emplace_back();
-        req.KnownJobs.back().JobID = "known";
-      }
-      RefreshResult res = q.Refresh(ample(), req);
-
-      // A row without withoutTargets expects the same outcome either way.
-      const Want& w = withTargets ? row.want : row.withoutTargets.value_or(row.want);
-      EXPECT_EQ(res.Stale, w.stale);
-      EXPECT_EQ(res.Fallback, w.fallback);
-      EXPECT_EQ(res.Mode, w.mode);
-      EXPECT_EQ(res.JobsOK, w.jobsOK);
-      EXPECT_EQ(res.Empty, w.empty);
-      EXPECT_THAT(ids(res.Jobs), ElementsAreArray(w.jobs));
-      EXPECT_EQ(res.Warnings, w.warnings);
-      if (withTargets) {
-        EXPECT_THAT(eventIDs(res, "j1"), ElementsAreArray(w.events));
-        if (!w.events.empty()) {
-          // The last seq is 3 when only the database events j1-1..j1-3 arrive. Any mirror events
-          // make it 4, for example dbThenMirror ends with m4.
-          EXPECT_EQ(res.LastSeq["j1"], w.events.size() == 3 ? 3 : 4);
-          EXPECT_FALSE(res.Points.empty());
-        }
-      } else {
-        // Without targets, no events, points or sequence positions may be returned in any mode.
-        EXPECT_TRUE(res.Events.empty());
-        EXPECT_TRUE(res.Points.empty());
-        EXPECT_TRUE(res.LastSeq.empty());
-      }
+  testing::TempDir dir;
+  StateHome home(dir.path());
+  ASSERT_NO_FATAL_FAILURE(buildHome(home, mode));
+  Querier q(home.config());
+  // keep holds a lock, if there is one, until the end of the test, after the assertions.
+  std::shared_ptr<void> keep = row.setup(home, q);
+  // A setup returns a value and so may report a problem through EXPECT; any failure counts here.
+  ASSERT_FALSE(HasFailure()) << "the home could not be prepared for: " << row.name;
+
+  RefreshRequest req;
+  if (withTargets) req.Targets = {"j1"};
+  if (row.modelHasJobs) {
+    // The known job's id, "known", only has to be present; no database job has that name.
+    req.KnownJobs.emplace_back();
+    req.KnownJobs.back().JobID = "known";
+  }
+  RefreshResult res = q.Refresh(ample(), req);
+
+  // A row without withoutTargets expects the same outcome either way.
+  const Want& w = withTargets ? row.want : row.withoutTargets.value_or(row.want);
+  EXPECT_EQ(res.Stale, w.stale);
+  EXPECT_EQ(res.Fallback, w.fallback);
+  EXPECT_EQ(res.Mode, w.mode);
+  EXPECT_EQ(res.JobsOK, w.jobsOK);
+  EXPECT_EQ(res.Empty, w.empty);
+  EXPECT_THAT(ids(res.Jobs), ElementsAreArray(w.jobs));
+  EXPECT_EQ(res.Warnings, w.warnings);
+  if (withTargets) {
+    EXPECT_THAT(eventIDs(res, "j1"), ElementsAreArray(w.events));
+    if (!w.events.empty()) {
+      // The last seq is 3 when only the database events j1-1..j1-3 arrive. Any mirror events make
+      // it 4, for example dbThenMirror ends with m4.
+      EXPECT_EQ(res.LastSeq["j1"], w.events.size() == 3 ? 3 : 4);
+      EXPECT_FALSE(res.Points.empty());
     }
+  } else {
+    // Without targets, no events, points or sequence positions may be returned in any mode.
+    EXPECT_TRUE(res.Events.empty());
+    EXPECT_TRUE(res.Points.empty());
+    EXPECT_TRUE(res.LastSeq.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RefreshOutcomeTest,
-                         ::testing::Values(JournalMode::Rollback, JournalMode::WAL),
-                         [](const auto& info) {
-                           // These names label the instantiations as WAL or Rollback in test
-                           // output.
-                           return info.param == JournalMode::WAL ? "WAL" : "Rollback";
-                         });
+// Names such as WAL_OpenBusy and WAL_OpenBusy_NoTargets: the journal mode comes first, so that a
+// filter can still select all of one mode.
+std::string outcomeName(const ::testing::TestParamInfo<RefreshOutcomeTest::ParamType>& info) {
+  const auto& [mode, withTargets, row] = info.param;
+  return std::string(mode == JournalMode::WAL ? "WAL_" : "Rollback_") + camelCase(row.name) +
+         (withTargets ? "" : "_NoTargets");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefreshOutcomeTest,
+    ::testing::Combine(::testing::Values(JournalMode::Rollback, JournalMode::WAL),
+                       ::testing::Values(true, false), ::testing::ValuesIn(rows())),
+    outcomeName);
 
 // Shadows come after every database job, as remote entries.
 TEST(RefreshTest, ShadowsFollowDatabaseJobs) {
   testing::TempDir dir;
   StateHome home(dir.path());
-  buildHome(home, JournalMode::Rollback);
+  ASSERT_NO_FATAL_FAILURE(buildHome(home, JournalMode::Rollback));
   Querier q(home.config());
   RefreshResult res = q.Refresh(ample(), {});
   // Two database jobs and one shadow.
@@ -348,8 +376,8 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     StateHome home(dir.path());
-    buildHome(home, JournalMode::Rollback);
-    c.damage(home);
+    ASSERT_NO_FATAL_FAILURE(buildHome(home, JournalMode::Rollback));
+    ASSERT_NO_FATAL_FAILURE(c.damage(home));
     Querier q(home.config());
     RefreshResult res = q.Refresh(ample(), {});
     EXPECT_EQ(res.Warnings, c.warnings);
@@ -414,8 +442,8 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     StateHome home(dir.path());
-    buildHome(home, JournalMode::Rollback);
-    c.damage(home);
+    ASSERT_NO_FATAL_FAILURE(buildHome(home, JournalMode::Rollback));
+    ASSERT_NO_FATAL_FAILURE(c.damage(home));
     // The snapshot is taken after the damage, so only changes made by the querier show up.
     auto before = testing::SnapshotDir(dir.path());
     {
@@ -449,7 +477,7 @@
   EXPECT_EQ(first.Mode, "fallback");
   EXPECT_TRUE(first.Empty);
 
-  buildHome(home, JournalMode::Rollback);
+  ASSERT_NO_FATAL_FAILURE(buildHome(home, JournalMode::Rollback));
   auto lock = testing::DBLock::Hold(home.dbPath());
   ORVIK_ASSERT_OK(lock);
   RefreshResult locked = q.Refresh(ample(), req);
